Rounding breaks near the ends of the double range. At two digits, roundedDown and roundedUp give NaN for positive values below 1e-307. leadingPower with 15 digits is one too high for values around 1e-298. roundToUncertainty and roundInterval can turn a finite value into infinity when the uncertainty is tiny beside it or when the rounded number itself would overflow, and an uncertainty of 5e-324 gives NaN. We want finite, correctly rounded results for these inputs, with a number kept unrounded where its rounding cannot be represented. Ordinary values must round exactly as they do today.

These failures share a cause: the code forms a power of ten as a double and then multiplies or divides by it. `std::pow(10.0, n)` is infinite for n above 308, and it loses precision and finally becomes zero once n goes far enough below -307. The double range reaches down to about 5e-324, so a finite input can need a power that a double cannot hold, although the scaled number itself would be small and harmless.

In `roundedTo`, take 2.57e-308 with two digits. The logarithm's floor is -308, so the scale is 10 to the 309, which is infinity. `scaled` and `near` are then infinite, their difference is NaN, the comparison fails, and `round(scaled) / scale` is infinity over infinity, so `roundedDown` returns NaN. When the power is applied in two steps, the scaled number is about 25.7, the floor is 25, and the result is 2.5e-308.

`leadingPower` already scales in two steps, but it decides by `power < -300` and ignores `digits`. That threshold suits few digits, yet ui/Numbers.cpp calls the function with 15. For 2e-298 and 15 digits the exponent is 312, the one-step branch runs, and the infinite `scaled` passes the `>= std::pow(10.0, digits)` test. The function returns -297 instead of -298. The decision has to depend on the exponent that is actually used, which includes `digits`.

`roundToUncertainty` has two separate problems. With an uncertainty of 5e-324 both the divisor for `leading` and `unit` underflow to zero, so a division by zero is followed by a multiplication by zero, and both numbers come out as NaN. The second problem needs no subnormal input: for the value 3e10 with uncertainty 2e-300, `place` is -301 and `unit` is an ordinary double, but `value / unit` is about 3e311. It overflows, and the returned value is infinite. `roundInterval` repeats the same arithmetic and then converts the logarithm of that infinity to `int`, which is undefined behaviour.

I put the scaling into two small helpers, `timesTenTo` and `overTenTo`, which take the exponent as an `int` and split it only when it is outside -307 to 308. The tempting simplification is a single helper that always multiplies and treats division as a negative exponent. I avoid it because a quotient by `std::pow(10.0, n)` and a product with `std::pow(10.0, -n)` can differ in the last bit, and that could move a result lying on a rounding boundary. Inside the range the helpers perform the same multiplication or division as the present code. Switching to `long double` would not be dependable either, because on some platforms it has the same range as `double`.

Splitting the power does not help when the number of units itself exceeds a double, as with 3e10 and a place of -301. Such a number carries about 17 significant digits and has nothing left to round at that place, so keeping it unchanged is the right answer. `roundedAt` therefore returns its input when the rounded result is not finite. The same check covers the top of the range: an uncertainty of 1.797e308 rounds to 18 units of 1e307, which overflows today and now stays at 1.797e308. For 3e10 with 2e-300, the result is 3e10 and an uncertainty of 2e-300 with place -301.

In `roundInterval`, `place` becomes the integer exponent instead of the power, so the digit count subtracts it directly and no longer takes the logarithm of something that may be zero. I keep the subtraction inside `std::floor`, as it is now, because that tolerates a logarithm that falls a hair below an integer. With 3e10 and sides 2e-300 and 4e-300, the value stays 3e10 and its digit count is 312, while each side has two digits. The count of 312 is large, but it is what "digits down to that place" means, and capping it would also alter counts for less extreme inputs.

I leave one result at the top alone: `roundedUp` of 1.75e308 to two digits is still infinity, since 1.8e308 does not exist as a double. Falling back to the input would not give a number of two digits, and infinity at least stays on the correct side of the limit.

Tests should pin `roundedDown` and `roundedUp` for 2.57e-308 near 2.5e-308 and 2.6e-308, `leadingPower(2e-298, 15)` at -298, and `roundToUncertainty` for 3e10 with 2e-300, for 0 with 5e-324, and for an uncertainty of 1.797e308. `roundInterval` needs the 3e10 case with its digit counts. The existing `leadingPower` checks for 5e-324 and for the largest negative double should hold as they stand, because their exponents of 325 and -305 lead to the same arithmetic as before.

@@ -7,16 +7,43 @@
 
 namespace {
 
+// `x` times ten to `power`. Beyond these powers ten to `power` alone would overflow or lose its
+// digits, though the product may well fit a double: it is scaled in two steps there.
+double timesTenTo(double x, int power)
+{
+    if (power > 308)
+        return x * 1e300 * std::pow(10.0, power - 300);
+    if (power < -307)
+        return x / 1e300 / std::pow(10.0, -power - 300);
+    return x * std::pow(10.0, power);
+}
+
+// `x` over ten to `power`: a true division wherever that power fits, since the product with the
+// inverse can differ in the last bit.
+double overTenTo(double x, int power)
+{
+    return power > 308 || power < -307 ? timesTenTo(x, -power) : x / std::pow(10.0, power);
+}
+
+// `x` rounded to the decimal place of ten to `place`. It stays as it is where the rounding would
+// overflow: with so many units of that place it has no digits there, or it is next to the
+// largest double.
+double roundedAt(double x, int place)
+{
+    const double rounded = timesTenTo(std::round(overTenTo(x, place)), place);
+    return std::isfinite(rounded) ? rounded : x;
+}
+
 // `value` to `digits` significant digits with `round` (std::floor or std::ceil); a decimal value
 // the binary one misses by a unit in the last place (0.29 as 0.28999...) is taken as that value.
 template <class Round> double roundedTo(double value, int digits, Round round)
 {
     if (!(value > 0) || !std::isfinite(value))
         return value;
-    const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(value))));
-    const double scaled = value * scale;
+    const int shift = digits - 1 - static_cast<int>(std::floor(std::log10(value)));
+    const double scaled = timesTenTo(value, shift);
     const double near = std::round(scaled);
-    return (std::fabs(scaled - near) <= 1e-9 * near ? near : round(scaled)) / scale;
+    return overTenTo(std::fabs(scaled - near) <= 1e-9 * near ? near : round(scaled), shift);
 }
 
 } // namespace
@@ -36,9 +63,7 @@
     if (!(value != 0) || !std::isfinite(value))
         return 0;
     int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Below 10^-300 the scale alone would overflow: the value is scaled in two steps there.
-    const double scaled = power < -300 ? std::fabs(value) * 1e300 * std::pow(10.0, digits - 1 - power - 300)
-                                       : std::fabs(value) * std::pow(10.0, digits - 1 - power);
+    const double scaled = timesTenTo(std::fabs(value), digits - 1 - power);
     if (std::round(scaled) >= std::pow(10.0, digits))
         ++power;
     return power;
@@ -50,7 +75,7 @@
         return {value, uncertainty, 0};
     const int power = static_cast<int>(std::floor(std::log10(uncertainty)));
     // The three leading digits, 100 to 999, rounded so that 354.6 counts as 355.
-    const double leading = std::round(uncertainty / std::pow(10.0, power - 2));
+    const double leading = std::round(overTenTo(uncertainty, power - 2));
     int place = power - 1;
     double shownUncertainty = uncertainty;
     if (leading >= 1000) { // 999.7 rounded up: the next power's 100
@@ -61,8 +86,7 @@
     } else if (leading >= 355) {
         place = power;
     }
-    const double unit = std::pow(10.0, place);
-    return {std::round(value / unit) * unit, std::round(shownUncertainty / unit) * unit, place};
+    return {roundedAt(value, place), roundedAt(shownUncertainty, place), place};
 }
 
 RoundedInterval roundInterval(double value, double minus, double plus)
@@ -70,12 +94,12 @@
     const double least = std::min(minus, plus);
     if (!(least > 0) || !std::isfinite(value))
         return {.value = value, .minus = minus, .plus = plus};
-    const double place = std::pow(10.0, roundToUncertainty(value, least).place);
+    const int place = roundToUncertainty(value, least).place;
     const auto digits = [&](double& x) {
         if (std::isinf(x))
             return 0;
-        x = std::round(x / place) * place;
-        return x == 0 ? 1 : std::max(static_cast<int>(std::floor(std::log10(std::fabs(x)) - std::log10(place))) + 1, 1);
+        x = roundedAt(x, place);
+        return x == 0 ? 1 : std::max(static_cast<int>(std::floor(std::log10(std::fabs(x)) - place)) + 1, 1);
     };
     RoundedInterval rounded{.value = value, .minus = minus, .plus = plus, .sides = true};
     rounded.valueDigits = digits(rounded.value);
